Each figure that row_filter_bench prints comes from one timed run, so nobody can tell a real difference between kernels or thread counts from a disturbance of the machine. Add a `--repeat <runs>` option, usable together with `--fresh` in either order. It should report the median of that many runs and how far the runs spread. A missing count or one below 1 should be refused with a message. Without the option, the table keeps its layout. Also keep first-use costs such as thread start out of the timings, and give the reference kernel finite figures for passes of one to nine rows.

The table in `main` calls `seconds_for` exactly once per kernel, thread count and window size, scales the result to a full pass and prints it. A single sample carries no information about its own reliability. If another process takes a core during that one run, the figure is simply larger, and it looks like a property of the kernel or of the thread count. The purpose of this program is to compare such figures, so a reader needs at least a typical value and some measure of how much the runs disagree.

A second distortion comes from the first use of a setting. The row filter starts its threads with the first row it splits and keeps them until the program ends. Whichever configuration splits first therefore pays for the thread start inside its timed run, while later ones do not. Over 10,000 rows that cost is probably small, but repetition invites shorter passes, and there the share grows. A few untimed rows ahead of the timed runs remove this bias, and they probably also bring the ring into the caches.

The third weakness is in the reference kernel's pass length. `passes` is `rows / 10` for that kernel, in integer arithmetic, so any `rows` below ten gives 0. The elapsed time is then multiplied by `rows` and divided by 0, and the cell shows an infinity, or a NaN if the clock reports no time at all. Someone who shortens the pass to afford more runs could land there, so it belongs with this work. A lower bound of one row is enough.

For the summary I choose the median rather than the mean, because one disturbed run among five should not move the figure. The fastest run would be another reasonable choice, but with several threads the typical time matters, including the cost of handing rows over, and a lucky minimum can hide that cost. Beside the median I print the slowest run less the fastest, as a percentage of the median. A percentage can be compared across windows whose absolute times differ a lot, which a spread in seconds cannot.

The order of the runs matters as well. Repeating one window several times in immediate succession would let a slow spell cover all of its runs, and the spread would then look deceptively small. I therefore go round the three window sizes and repeat the whole round. A slow spell then tends to touch one run of each window instead of every run of one window. Taking turns over the whole table would go further, but it would hold back all output until the end and would change kernel and thread count far more often. One table line is a sensible unit, since both settings are already in place when its cells are measured.

An example shows the difference. Suppose three runs of one cell, scaled to a pass of 10,000 rows, take 0.50, 0.90 and 0.52 seconds. The present lines make only one of these runs, and if it happens to be the slow one they print 0.900 and 90.00 microseconds per row. With `--repeat 3` the sorted runs are 0.50, 0.52 and 0.90, so the cell shows 0.520 and 52.00, followed by a spread of 76.9%. The reader sees a plausible figure and a clear warning that the machine was not quiet.

For the short pass, take `rows` equal to 5 with the reference kernel. Today `passes` is 0, so a positive elapsed time times 5 divided by 0 prints as infinity. With the lower bound, `passes` is 1, and the time of one row is multiplied by 5, which gives a finite estimate for the pass. For 10 rows or more the bound has no effect: 10,000 rows still give 1,000 timed rows, scaled by ten.

The command line needs some care, because `--fresh` is recognised only as the first argument and the positional arguments are read from `argv[1]` onwards. I turn the single test into a loop that consumes leading options and stops at the first argument that is neither `--fresh` nor `--repeat`. `--repeat` also consumes its count, so `columns`, `rows` and the thread counts end up at the same indices as before. Existing command lines, with or without `--fresh`, are therefore read as they are today.

`std::atoi` yields 0 for text that does not begin with a number, so one test for a count below 1 covers a word, a zero and a negative number. A missing count is treated as 0 and takes the same path. In these cases I print a message to `stderr` and return 1 before anything is measured. Silently falling back to one run would be worse, because the user would believe the figures were repeated.

I leave the default at one run. A default of five would make every plain invocation take about five times as long, and the scalar reference kernel is slow enough for that to hurt. With one run the median is that run and the spread is always zero, so printing it would only mislead. The extra heading text, the `spread` label and the percentage therefore appear only when `repeats` is above 1, and the plain table keeps its present layout. The label with its leading space is seven characters wide, the same as the percentage field up to 999.9%, so the columns stay aligned.

An even number of runs has no middle element, so I average the two central ones: runs of 1, 2, 4 and 9 seconds give 3. The spread divides by the median, and a very short pass on a coarse clock could measure zero, so I report a spread of 0 in that case instead of dividing by it. The sorting works on a copy of the samples, and `std::sort` comes from `<algorithm>`, which the existing code already needs for `std::copy`.

Timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by hand. `--repeat 3 --fresh` and `--fresh --repeat 3` should both be accepted and read the same positional arguments. `--repeat` alone and `--repeat 0` should fail with the message. A run without the option should show no spread column, and a run with five rows should show finite numbers on the reference line. The summary arithmetic is small enough to verify with the sample values above.

@@ -1,8 +1,10 @@
 // Times filter_row alone: a ring of random rows (about 2 % void) of a
 // 10,000-column grid, filtered as a 10,000-row pass would filter them, for
 // every window and kernel and for one thread and the default count.
-//   row_filter_bench [--fresh] [columns [rows [thread counts...]]]
+//   row_filter_bench [--fresh] [--repeat runs] [columns [rows [thread counts...]]]
 // A thread count of 0 lets filter_row choose by the kernel and the window.
+// With --repeat, each figure is the median of that many runs, and the spread
+// of the runs (slowest less fastest, in percent of the median) follows it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,9 @@
 // output row away, as a pass does; the rows then have to move between the
 // caches of the threads.
 bool fresh_rows = false;
+
+// The number of timed runs behind each figure; --repeat sets it.
+int repeats = 1;
 
 double seconds_for(int height, int width, std::int32_t columns, int rows,
                    std::vector<std::vector<float>>& ring, std::vector<float>& out)
@@ -52,14 +57,62 @@
     return elapsed.count();
 }
 
+const std::vector<int> window_sizes = {1, 3, 5};
+
+struct Figure {
+    double median;  // seconds per pass
+    double spread;  // slowest run less fastest, in percent of the median
+};
+
+Figure summarize(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t half = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    const double range = runs.back() - runs.front();
+    return {median, median > 0 ? range * 100 / median : 0.0};
+}
+
+// One figure per window size, for the kernel and the thread count now set.
+// The windows take turns, so that a slow spell of the machine does not fall
+// on all runs of one window. A few untimed rows come first: they start the
+// threads and warm the caches.
+std::vector<Figure> measure_windows(std::int32_t columns, int rows, int passes,
+                                    std::vector<std::vector<float>>& ring, std::vector<float>& out)
+{
+    for (int size : window_sizes)
+        seconds_for(size, size, columns, static_cast<int>(ring.size()), ring, out);
+    std::vector<std::vector<double>> runs(window_sizes.size());
+    for (int i = 0; i < repeats; ++i)
+        for (std::size_t w = 0; w < window_sizes.size(); ++w) {
+            const int size = window_sizes[w];
+            runs[w].push_back(seconds_for(size, size, columns, passes, ring, out) * rows / passes);
+        }
+    std::vector<Figure> figures;
+    for (const auto& window_runs : runs)
+        figures.push_back(summarize(window_runs));
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--fresh") {
-        fresh_rows = true;
-        --argc;
-        ++argv;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option(argv[1]);
+        if (option == "--fresh") {
+            fresh_rows = true;
+        } else if (option == "--repeat") {
+            repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 1;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     const std::int32_t columns = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
@@ -77,10 +130,12 @@
         for (int i = 3; i < argc; ++i)
             thread_counts.push_back(std::atoi(argv[i]));
     }
-    std::printf("%d rows of %d columns; seconds per pass (microseconds per row)\n", rows, columns);
-    std::printf("%-10s %-8s %8s", "kernel", "threads", "");
-    for (int size : {1, 3, 5})
-        std::printf("   %dx%d             ", size, size);
+    std::printf("%d rows of %d columns; seconds per pass (microseconds per row)", rows, columns);
+    if (repeats > 1)
+        std::printf(", median of %d runs", repeats);
+    std::printf("\n%-10s %-8s %8s", "kernel", "threads", "");
+    for (int size : window_sizes)
+        std::printf("   %dx%d             %s", size, size, repeats > 1 ? " spread" : "");
     std::printf("\n");
     const struct {
         const char* name;
@@ -92,15 +147,16 @@
         if (!filter_kernel_supported(k.kernel))
             continue;
         set_filter_kernel(k.kernel);
+        const int passes = k.kernel == FilterKernel::reference ? std::max(1, rows / 10) : rows;
         for (int threads : thread_counts) {
             if (k.kernel == FilterKernel::reference && threads > 1)
                 continue;
             set_filter_threads(threads);
             std::printf("%-10s %-8d %8s", k.name, threads, "");
-            for (int size : {1, 3, 5}) {
-                const int passes = k.kernel == FilterKernel::reference ? rows / 10 : rows;
-                const double s = seconds_for(size, size, columns, passes, ring, out) * rows / passes;
-                std::printf("   %6.3f (%7.2f)", s, s * 1e6 / rows);
+            for (const Figure& figure : measure_windows(columns, rows, passes, ring, out)) {
+                std::printf("   %6.3f (%7.2f)", figure.median, figure.median * 1e6 / rows);
+                if (repeats > 1)
+                    std::printf(" %5.1f%%", figure.spread);
             }
             std::printf("\n");
         }
